Sharpen the social scene tests around what a share unlocks. The two tests for a share that does not go through look only at the stored `fbshare` value, so a refusal that still wrote `unlockmine` or `minelevel` would pass. No test checks that a confirmed share, or a ship picked in the shop, survives a restart of the game. We want both refusal tests to fail if any of the three stored values changes. We also want a scenario in which a player shares once, restarts, and still has Mine mode and the chosen ship without sharing again.

The two refusal tests make the same narrow statement about storage. One dismisses the dialog that asks for the share app, the other backs out of the share sheet twice, and both then check that `fbshare` reads 0 and that `opened` is empty. A confirmed share has three stored results, `unlockmine`, `minelevel` and `fbshare`, so two of them go unwatched exactly where a mistaken unlock would matter most.

A concrete case shows the gap. Suppose the three values are 0, 0, 0 before the player presses Cancel, and a faulty refusal path writes 2 to `unlockmine`. The present assertions see `fbshare` at 0 and no opened address, so they pass. If the test takes the three values before the sheet opens and compares them afterwards, it compares {0, 0, 0} with {2, 0, 0} and fails, and the printed vectors show which position changed.

I compare with the values read before the refusal instead of asserting 0 for all three. A missing key reads as 0 through `Settings::GetInt`, but the game may well write a starting value for `unlockmine` or `minelevel` while it loads, and that would have to be checked before I could pin a number. What the tests need to say is that a refusal changes nothing, and a before-and-after comparison says that without depending on the starting values. The existing check that `fbshare` is 0 stays, because it is the stronger statement for that key.

Three tests need the same three keys, so a small fixture helper, `ShareUnlocks`, reads them through `Stored` and returns them in a fixed order. Repeating three lookups at each point would make it easy to leave one key out again. The helper returns plain integers, which gtest already prints when two vectors differ, and its comment gives the order so that a failure can be read.

The moment of the first reading matters. In the ship prompt test I take it just before `ShareShipButton`, after the shop and the prompt have opened. In the share sheet test I take it after `MineButton` and before the first `ShareFBButton`. Anything those menus write on opening is therefore already in the first reading, and only the share attempt lies between the two. The sheet test compares once, at the end, so a write by either the Cancel or the Escape refusal shows up unless a later write undoes it.

The sheet test can also look at the game itself. A stored value could be right while the scene has already removed the lock, so I add a check that `MineLock` still exists after both refusals. I use `FindAny` and not `Active`, because the question is whether the lock was removed, and `FindAny` also returns an inactive object. That keeps the check independent of which menus are on under the prompt.

The restart needs its own scenario. `LaunchWith(true)` keeps the settings in a file of the test's folder, and a second call builds a fresh runtime that reads the same file. The new test uses three launches, each depending on what the previous one stored. The first shares from the Mine prompt and asserts that the unlock values are {2, 2, 2}. That is an `ASSERT_EQ`, since the later launches mean little if the share itself did not work.

The second launch reads the same three values again and then acts on them. It picks `Item4` in the shop, expects `currentlySelectedIndex` to become 4, goes back and presses `PlayButton` and `MineButton`. Mine mode should start at once, with `GamePlayPanel` as the only panel shown. Checking the mode together with the panel is deliberate, because `currGameMode` alone would not show that a run is on screen. The third launch checks that the index is still 4 and that a Survival run has `playerShipIndex` 4, which ties the stored choice to the ship the run uses.

I considered appending these steps to an existing long scenario, but a failure there would be harder to place, and an earlier failed step could hide it. I also leave out the look of the shop after a restart, such as its locks and marks. How the scene rebuilds those is a separate question, and picking a ship and flying it already covers what the player relies on.

The last check compares the whole `opened` list with the single share address. The recorder belongs to the test fixture and not to the runtime, so it keeps its entries across all three launches. If a restarted game had forgotten the unlock and a second share had gone through, the list would hold two addresses and the comparison would fail. Everything here relies on behaviour the game should already have, so only the tests change, and I expect them to pass with the program as it stands.

@@ -62,6 +62,11 @@
         runtime_->RunFrames(2);
     }
     int Stored(const char* key) { return runtime_->Settings().GetInt(key); }
+    // The three keys a confirmed share writes, in the order unlockmine, minelevel, fbshare. Read
+    // together, so that a test of a refused share cannot overlook one of them.
+    std::vector<int> ShareUnlocks() {
+        return {Stored("unlockmine"), Stored("minelevel"), Stored("fbshare")};
+    }
     // The store page travels as a value inside the share address, so it is percent-encoded; its
     // own colons and slashes would otherwise mix with those of the outer address.
     std::string ShareAddress() const {
@@ -181,6 +186,39 @@
     EXPECT_TRUE(Active("AchievementsButton"));
 }
 
+// What a share opened and which ship the shop chose are kept in the settings file. Each launch
+// builds on what the one before it stored, and the player shares only in the first.
+TEST_F(SocialScenarioTest, TheShareUnlocksAndTheChosenShipOutliveARelaunch) {
+    const std::vector<int> unlocked = {2, 2, 2};
+    LaunchWith(true);
+    Tap("PlayButton");
+    Tap("MineButton");
+    Tap("ShareFBButton");
+    ASSERT_TRUE(Drawn("ShareSheetCanvas"));
+    Tap("ShareSheetShare");
+    ASSERT_EQ(ShareUnlocks(), unlocked);
+
+    // The second launch picks a ship and starts Mine mode, both without another share.
+    LaunchWith(true);
+    EXPECT_EQ(ShareUnlocks(), unlocked);
+    Tap("ShopButton");
+    Tap("Item4");
+    EXPECT_EQ(Stored("currentlySelectedIndex"), 4);
+    Tap("ShopBackButton");
+    Tap("PlayButton");
+    Tap("MineButton");
+    EXPECT_EQ(Spawn().currGameMode, MYSpawnManager::kModeMine);
+    EXPECT_EQ(PanelsShown(), std::vector<std::string>{"GamePlayPanel"});
+
+    // The third launch never visits the shop, so the ship can come only from the stored choice.
+    LaunchWith(true);
+    EXPECT_EQ(Stored("currentlySelectedIndex"), 4);
+    StartSurvival();
+    EXPECT_EQ(Spawn().playerShipIndex, 4);
+    // The list spans all three launches: a second share would have added a second address.
+    EXPECT_EQ(opened, std::vector<std::string>{ShareAddress()});
+}
+
 // Launched offline, so the sign-in at start-up fails within the 72 frames waited. The boards
 // button is given the same time again and must still draw nothing; the achievements button is
 // checked straight after its tap.
@@ -254,6 +292,8 @@
     Tap("ShopButton");
     Tap("FBShipButton");
     ASSERT_TRUE(Drawn("FBShipCanvas"));
+    // Taken with the prompt already up, so only the share attempt lies between the two readings.
+    const std::vector<int> before = ShareUnlocks();
     Tap("ShareShipButton");
     ASSERT_TRUE(Drawn("DialogCanvas"));
     EXPECT_FALSE(Drawn("ShareSheetCanvas"));
@@ -270,6 +310,7 @@
     EXPECT_TRUE(Active("ShopCamera"));
     EXPECT_FALSE(Active("MainMenuPanel")) << "and the shop still covers the main menu";
     EXPECT_TRUE(log.Contains("OK Button pressed"));
+    EXPECT_EQ(ShareUnlocks(), before) << "the dialog unlocks nothing";
     EXPECT_EQ(Stored("fbshare"), 0);
     EXPECT_TRUE(opened.empty());
 }
@@ -280,6 +321,7 @@
     LaunchWith(false);
     Tap("PlayButton");
     Tap("MineButton");
+    const std::vector<int> before = ShareUnlocks();
     Tap("ShareFBButton");
     ASSERT_TRUE(Drawn("ShareSheetCanvas"));
     EXPECT_FALSE(Active("BackShareButton")) << "the prompt's Back does not show through the sheet";
@@ -293,6 +335,9 @@
     EXPECT_FALSE(Drawn("ShareSheetCanvas"));
     EXPECT_TRUE(Drawn("ShareFBCanvas")) << "the prompt still offers the share";
     EXPECT_TRUE(log.Contains("Share result: NotShared, selected app: "));
+    EXPECT_EQ(ShareUnlocks(), before) << "neither refusal unlocks anything";
+    // FindAny also returns an inactive object, so this asks only whether the lock was removed.
+    EXPECT_NE(runtime_->World().FindAny("MineLock"), nullptr) << "Mine is still locked";
     EXPECT_EQ(Stored("fbshare"), 0);
     EXPECT_TRUE(opened.empty());
 }
